The tests for the single-border button look at the outline in two places: one pixel on the left edge and one on the top line, in a 400-pixel column. A missing right or bottom side, square corners, or a fill away from the two inner sample points would go unnoticed, and so would an outline that does not fill a limited or narrow button. The pressed colour is checked through setDown() alone. Please have the tests verify the complete outline for the existing states and offered widths, and during a real mouse press and after its release.

The outline is most of what this style draws, so I start with how much of it the present checks cover. outlineFollowsState() reads edge at the left side in the vertical middle and top at r.center().x() + 100 on the first row. It then compares two inner pixels with white, each 5 pixels in from the left or right side. That makes four pixels for the whole frame, and the right and bottom sides are not among them.

Those two sides matter because they are where a one-pixel line most easily goes wrong. A rectangle that is one pixel too wide or too tall puts its far line outside the widget, where it is clipped, while the left and top lines still look correct. The present samples would accept that result.

The corners have the same gap. The style declares a cornerRadius of 5, and its description promises a rounded outline. The comment beside the top sample says that it is deliberately taken away from the corners, and the left sample is in the middle of its side. A plain rectangle would therefore pass as well as a rounded one.

spansTheOfferedWidth() has a different weakness. It compares the button's width and height with expected numbers, which says something about the layout and the size hint but nothing about the drawing. The style's description says that the outline is as wide as the space the button is given. An outline hugging the label inside a 500-pixel button would satisfy both comparisons there.

I could add a few more single samples, but the fixed offset already shows the limit of that approach. In a button 150 pixels wide that starts at x = 0, the centre is x = 74, so the present expression would read x = 174, which lies outside the button. I prefer to derive the positions from the rectangle, so that the same check works for each width in the data table. sidePoints() does this by listing the pixels on the four sides of a rectangle and leaving out a given distance at each end.

outlineFault() uses that list twice. The first pass walks the button's own rectangle and skips twice the corner radius, 10 pixels, at both ends of each side, so the arcs and their antialiasing stay out of the colour comparison. The second pass walks a rectangle inset by half of padding, which is 5 pixels, and expects exact white. That inset lies between the outline and the label, because the label is padded by 10. Both pixels of the present white comparisons are on this inner path, so neither check is lost.

The old outline samples stay covered too. In the 400-pixel button, x = 299 on the top row falls in the walked range from 10 to 389. The middle of the left side is also walked, since the button is at least 20 pixels of padding plus the font height tall. The tolerance of 12 per channel moves unchanged into isNear(), together with its explanation. A disabled outline is still expected near 178, and 166 to 190 still passes.

For the corners I expect exact white at the four extreme pixels. With a radius of 5 and a line width of 1, the arc passes well inside those pixels. If the path runs half a pixel in from the edge, the arc centre is at 5.5, 5.5 and the outer rim has a radius of 5.5. The nearest point of the corner pixel is 1, 1, about 6.4 away, so not even antialiasing reaches it. I leave the partly covered pixels along the arc unchecked, because their values depend on the rasteriser.

Take a faulty style whose right line is clipped away in a 400-pixel button at the origin. Today the samples at x = 0 and x = 299 have the outline colour, the inner pixels at x = 5 and x = 394 are white, and these checks pass. With the complete walk, the first wrong pixel on the right side is at x = 399, y = 10, and the failure reads "outline at 399,10 is #ffffff". A square black outline also passes the present samples, whereas the new check reports "corner at 0,0 is #000000".

The helper returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns from the function that contains it, so inside a helper it would end the helper while the test function carried on. With a returned description, each test keeps its own verification and fails at its own line. The coordinates are worth including, because a colour alone does not say which side is wrong.

The pressed row uses setDown(true), which gives the pressed look without any mouse event. That is a good way to test the colour in isolation, and I keep it. It does not show that the outline changes while a user holds the button, or that it goes back afterwards. A separate test with mousePress() and mouseRelease() covers that path: the complete outline must be orange between the two events and black after the second.

In that test I take the result for the held button, release the mouse, and verify only then. A failed verification returns at once, and verifying earlier would leave the press without its release. The default position of both events is the centre of the button, so the release lands on the button as well. I also count one click, which confirms that the two events formed an ordinary press and release.

The orange now matters in three places: the palette, the pressed row and the mouse test. I give it a single constant, accent, so that the expected colour cannot drift from the palette value. Black and white keep their Qt names, and the label colour stays as it is because this work does not touch the label search.

What remains is an assumption about the style's drawing code, which this work leaves alone. The four sides are probably drawn as one rounded rectangle, so the right and bottom lines should be as crisp as the left and top ones that are already sampled. The declared look supports each expectation: one outline around the full width, rounded corners, no fill, the accent while held, and 30 % opacity when disabled. The walk touches a little over two thousand pixels for the widest button, so its cost is negligible next to rendering the column.

@@ -3,12 +3,15 @@
  * size, outline, label colour and click area. Column gives the colour roles distinct values, so a
  * sampled pixel tells which role painted it: black outline, blue label, orange when pressed. The
  * colour checks read pixels from a grab of the whole column, so positions are taken from the
- * button's geometry in that column.
+ * button's geometry in that column. The outline is checked along all four sides, at the corners
+ * and just inside, for each state and each offered width.
  */
 #include "views/common/SingleBorderButtonStyle.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +21,9 @@
 using namespace tolvera;
 
 namespace {
+
+// The outline's colour while the button is held down; no other role in Column has it.
+const QColor accent(255, 120, 0);
 
 // A column of the given width holding one styled button, rendered on a known background.
 struct Column {
@@ -30,7 +36,7 @@
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         palette.setColor(QPalette::ButtonText, QColor(0, 0, 160));
-        palette.setColor(QPalette::Highlight, QColor(255, 120, 0));
+        palette.setColor(QPalette::Highlight, accent);
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&widget);
@@ -50,6 +56,53 @@
     QImage render() { return widget.grab().toImage(); }
 };
 
+// Leaves room for rounding and antialiasing: 30 % black over white is 178.5, listed as 178, and
+// 166 to 190 passes.
+bool isNear(const QColor &c, const QColor &expected)
+{
+    return qAbs(c.red() - expected.red()) <= 12 && qAbs(c.green() - expected.green()) <= 12 &&
+           qAbs(c.blue() - expected.blue()) <= 12;
+}
+
+// The pixels on the four sides of r, leaving out the given number at both ends of each side.
+QList<QPoint> sidePoints(const QRect &r, int skipped)
+{
+    QList<QPoint> points;
+    for (int x = r.left() + skipped; x <= r.right() - skipped; ++x)
+        points << QPoint(x, r.top()) << QPoint(x, r.bottom());
+    for (int y = r.top() + skipped; y <= r.bottom() - skipped; ++y)
+        points << QPoint(r.left(), y) << QPoint(r.right(), y);
+    return points;
+}
+
+QString describe(const QString &part, const QPoint &p, const QColor &c)
+{
+    return QStringLiteral("%1 at %2,%3 is %4").arg(part).arg(p.x()).arg(p.y()).arg(c.name());
+}
+
+// Describes the first wrong pixel of the outline around r, or returns an empty string. The caller
+// does the verifying, since QVERIFY2 in here would end this function and not the test.
+QString outlineFault(const QImage &image, const QRect &r, const QColor &outline)
+{
+    // Twice the radius keeps the arcs and their antialiasing out of the comparison.
+    for (const QPoint &p : sidePoints(r, 2 * int(SingleBorderButtonStyle::cornerRadius))) {
+        if (const QColor c = image.pixelColor(p); !isNear(c, outline))
+            return describe(QStringLiteral("outline"), p, c);
+    }
+    // A rounded outline passes inside the outermost pixel of each corner.
+    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        if (const QColor c = image.pixelColor(p); c != QColor(Qt::white))
+            return describe(QStringLiteral("corner"), p, c);
+    }
+    // Halfway between the outline and the label nothing is filled.
+    const int inset = SingleBorderButtonStyle::padding / 2;
+    for (const QPoint &p : sidePoints(r.adjusted(inset, inset, -inset, -inset), 0)) {
+        if (const QColor c = image.pixelColor(p); c != QColor(Qt::white))
+            return describe(QStringLiteral("inside"), p, c);
+    }
+    return QString();
+}
+
 int brightness(const QColor &c)
 {
     return (c.red() + c.green() + c.blue()) / 3;
@@ -66,6 +119,7 @@
     void spansTheOfferedWidth();
     void outlineFollowsState_data();
     void outlineFollowsState();
+    void outlineFollowsTheMouse();
     void clickFarFromTheLabel();
 };
 
@@ -90,6 +144,9 @@
     QCOMPARE(column.button->width(), expectedWidth);
     // The label's height padded by 10 above and below.
     QCOMPARE(column.button->height(), column.button->fontMetrics().height() + 2 * SingleBorderButtonStyle::padding);
+    // The outline is drawn around all of that space, not just around the label.
+    const QString fault = outlineFault(column.render(), column.button->geometry(), Qt::black);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SingleBorderButtonStyleTest::outlineFollowsState_data()
@@ -98,7 +155,7 @@
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QColor>("outline");
     QTest::newRow("normal") << true << false << QColor(Qt::black);
-    QTest::newRow("pressed") << true << true << QColor(255, 120, 0);
+    QTest::newRow("pressed") << true << true << accent;
     // Black at 30 % over white.
     QTest::newRow("disabled") << false << false << QColor(178, 178, 178);
 }
@@ -117,22 +174,10 @@
     if (const QString dir = qEnvironmentVariable("TOLVERA_RENDER_DIR"); !dir.isEmpty())
         image.save(QDir(dir).filePath(QStringLiteral("single-border-%1.png").arg(QTest::currentDataTag())));
     const QRect r = column.button->geometry();
-    const int middle = r.center().y();
-
-    // The outline runs along the edge; inside it and beside the short label nothing is filled.
-    const QColor edge = image.pixelColor(r.left(), middle);
-    // In a 400 pixel button the centre is x = 199, so this samples the top line at x = 299, away
-    // from the corners.
-    const QColor top = image.pixelColor(r.center().x() + 100, r.top());
-    for (const QColor &c : {edge, top}) {
-        // Leaves room for rounding and antialiasing: 30 % black over white is 178.5, listed as
-        // 178, and 166 to 190 passes.
-        QVERIFY2(qAbs(c.red() - outline.red()) <= 12 && qAbs(c.green() - outline.green()) <= 12 &&
-                     qAbs(c.blue() - outline.blue()) <= 12,
-                 qPrintable(c.name()));
-    }
-    QCOMPARE(image.pixelColor(r.left() + 5, middle), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(r.right() - 5, middle), QColor(Qt::white));
+
+    // The outline runs along the whole edge, and nothing is filled inside it.
+    const QString fault = outlineFault(image, r, outline);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The label keeps its own colour when pressed, and is dimmed with the outline when disabled.
     int darkest = 255;
@@ -158,6 +203,21 @@
     }
 }
 
+void SingleBorderButtonStyleTest::outlineFollowsTheMouse()
+{
+    Column column(400);
+    QSignalSpy clicks(column.button, &QPushButton::clicked);
+    const QRect r = column.button->geometry();
+    QTest::mousePress(column.button, Qt::LeftButton);
+    const QString heldFault = outlineFault(column.render(), r, accent);
+    // Released before anything is verified, so that a failure leaves no press unfinished.
+    QTest::mouseRelease(column.button, Qt::LeftButton);
+    const QString releasedFault = outlineFault(column.render(), r, Qt::black);
+    QVERIFY2(heldFault.isEmpty(), qPrintable(heldFault));
+    QVERIFY2(releasedFault.isEmpty(), qPrintable(releasedFault));
+    QCOMPARE(clicks.size(), 1);
+}
+
 void SingleBorderButtonStyleTest::clickFarFromTheLabel()
 {
     Column column(500);
